A client that asks for part of a transcoded segment with a `Range` header gets the whole file back with status 200, because the stream route ignores the header. A player that resumes a broken download, or wants just the first bytes, has to fetch everything again.

Please answer a single byte range on a GET with 206 and the requested bytes, or with 416 when the range lies outside the file. Advertise range support on these files. Playlists should still arrive whole. Requests with several ranges, a malformed range or an `If-Range` header should keep getting the full file.

The stream route opens the requested file, copies it from first byte to last into a string and answers with a fixed status of 200. Nothing on that path looks at the request's `Range` header, so a client that asks for a slice receives everything. That is legal HTTP, because a server may ignore ranges. It is wasteful for video segments, though, where resuming and probing are ordinary things for a player to do.

With a segment `seg1.ts` of 1000 bytes and the header `Range: bytes=200-299`, the present code reads 1000 bytes and sends 1000 bytes with status 200. The new code reads 100 bytes from offset 200 and sends them with status 206 and `content-range: bytes 200-299/1000`. For `bytes=-300` it sends the final 300 bytes, described as `bytes 700-999/1000`.

The work splits into three steps: decide whether a range applies at all, turn its text into numbers, and fit those numbers to the file. The first two need only the request, so they run in the coroutine. The third needs the file size, so it belongs on the blocking worker with the rest of the disk access. The lambda therefore captures the parsed range by value next to the path, and no view into the request headers travels to the other thread.

Playlists are left out on purpose. The comment beside the cache header already says that a playlist can be rewritten under the same name while its stream grows. Two slices fetched at different moments could then come from two different versions and join into nonsense. A playlist is also small, so a slice of it saves little. Such a file keeps its full 200 answer and gets no `accept-ranges` header, so a client is not invited to try.

Two further conditions make the range count as absent. The route table serves HEAD through the GET handler, and HTTP defines `Range` for GET, so I check the method. `If-Range` says to honour the range only if a validator still matches. This response sets neither an entity tag nor a modification date, so no validator can match, and the full file is the correct reply.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was digits. That last check also disposes of lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. The header is then ignored and the client gets the whole file. Answering several ranges would need a multipart body, which is a lot of machinery for something a segment player hardly needs.

A malformed range and an unsatisfiable one need different answers. `bytes=9-3` or `bytes=-` is not a valid range, so it is ignored and the reply is a 200, as it is today. `bytes=1000-` on the 1000-byte file is well formed but starts just past the end, so it becomes a 416 with `content-range: bytes */1000`, which tells the client the real size. A suffix of zero bytes and any range on an empty file end the same way. An end beyond the file is not an error: `bytes=900-5000` is cut to 900 through 999.

`ApiError` has no kind that maps to 416, and that enum is shared with the rest of the server, so I do not want to extend it for one route. Instead the worker returns a small value holding the status, the bytes and the text for `content-range`. A 416 is simply that value with an empty body. Real failures keep travelling as `ApiError`, so the two layers of error checks after the blocking call do not need to change.

I considered `FileRegion`, the body type that lets the listener send a slice straight from an open file. It would avoid the string, but it needs a raw descriptor and would give partial answers a different body type from full ones. HLS segments are probably short, and reading only the requested slice already costs less than what the route does now. Seeking in an `std::ifstream` stays closer to the existing reader.

The range reader takes the size from `fs::file_size` and then reads exactly the computed length. If the file cannot be opened or shrinks in between so that the slice no longer fits, the read fails and the client gets the same "IO error: the file could not be read" internal error as on the full path. If the file grows, the slice is still correct for the size that was reported. The check for a regular file runs before either path, so a missing file remains "HLS file not found".

Clients that send no `Range` header get the same status and bytes as before. They will notice one new header, `accept-ranges: bytes`, on files other than playlists. It also appears on 206 and 416 replies, because the check is by file name rather than by outcome. The cache and cross-origin headers are set after the status is chosen, so partial replies carry them too.

Two comments become false and need attention. The one above the handler says that the whole file is read into memory, and the one on the lambda mentions only the path as its captured copy. The route summary should also say that a range is accepted.

Tests can install a stand-in service whose `output_dir` points at a temporary folder with a file of known bytes. They should pin the closed, open-ended and suffix forms, the end cut to the file size, and the 416 for a start equal to the size, each with its `content-range`. They should also pin the cases that still give the full 200: no header, a list, a reversed range, an `If-Range` header and a playlist. A HEAD request with a range should report 200 as well, since that condition is easy to lose later.

@@ -1,7 +1,8 @@
 // The HLS transcode routes:
 //   POST /api/settings/transcode/play {file_path, start_position, quality_preset, force_cfr}
 //   POST /api/settings/transcode/stop
-//   GET  /api/settings/transcode/stream/{stream_id}/{filename}   a playlist or segment file
+//   GET  /api/settings/transcode/stream/{stream_id}/{filename}   a playlist or segment file;
+//        any file but a playlist also in part, by one byte range (`Range: bytes=...`)
 //
 // The video must lie in a watched directory the client may see, and the service gets its
 // resolved path.  A stream file is named by one plain file name only, so no request reaches a
@@ -9,7 +10,10 @@
 
 #include "routes/settings/mod.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -88,8 +92,72 @@
     return "application/octet-stream";
 }
 
-// Finds the stream's folder, checks the name, then reads the whole file into memory on a blocking
-// worker, so slow disk access does not hold up other requests.
+// One range of a `Range` header: "first-last", "first-" or "-count".
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;  // without `first`: how many bytes to take from the end
+};
+
+// What the worker hands back: the status, the body, and the content-range text (empty for a whole file).
+struct StreamBytes {
+    unsigned status = 200;
+    std::string bytes;
+    std::string content_range;
+};
+
+// A playlist can change between two requests, so parts of it need not fit together.
+bool serves_ranges(std::string_view name) { return !name.ends_with(".m3u8"); }
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing for another unit, a list of ranges or a malformed one: the header is then ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || !http::iequals(header.substr(0, equals), "bytes")) return std::nullopt;
+    const auto spec = header.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const ByteRange range{parse_position(spec.substr(0, dash)), parse_position(spec.substr(dash + 1))};
+    // Either side may be left out, but not both, and what is there must be a number.
+    if (dash > 0 && !range.first) return std::nullopt;
+    if (dash + 1 < spec.size() && !range.last) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The range to answer, if any. Ranges are defined for GET only, and `If-Range` can never match
+// because these answers carry no validator.
+std::optional<ByteRange> requested_range(const http::Request& request, std::string_view name) {
+    if (!serves_ranges(name) || request.method != "GET" || request.headers.contains("if-range")) return std::nullopt;
+    const auto header = request.headers.get("range");
+    return header ? parse_byte_range(*header) : std::nullopt;
+}
+
+// Blocking. Reads only the bytes asked for; a range that lies outside the file is a 416.
+ApiResult<StreamBytes> read_range(const fs::path& file, const ByteRange& range) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::unexpected(ApiError::internal("IO error: the file could not be read"));
+    const std::uint64_t offset = range.first ? *range.first : size - std::min(*range.last, size);
+    if (offset >= size) return StreamBytes{416, {}, fmt::format("bytes */{}", size)};
+    const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    std::string bytes(last - offset + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::unexpected(ApiError::internal("IO error: the file could not be read"));
+    return StreamBytes{206, std::move(bytes), fmt::format("bytes {}-{}/{}", offset, last, size)};
+}
+
+// Finds the stream's folder, checks the name, then reads the file, or the range asked for, into
+// memory on a blocking worker, so slow disk access does not hold up other requests.
 asio::awaitable<http::Response> serve_transcode_file(http::Request& request, state::AppState& state) {
     auto stream_id = server::path_text(request, "stream_id");
     if (!stream_id) co_return std::move(stream_id.error());
@@ -103,23 +171,28 @@
     // replaces the folder altogether, and ".." would climb out of it.
     if (!services::transcode::is_plain_file_name(*filename))
         co_return server::api_error_response(ApiError::not_found("HLS file not found"));
-    // The lambda owns its copy of the joined path, since it runs outside this coroutine.
-    auto work = [file = *folder / *filename]() -> ApiResult<std::string> {
+    const auto range = requested_range(request, *filename);
+    // The lambda owns its copies of the joined path and the range, since it runs outside this coroutine.
+    auto work = [file = *folder / *filename, range]() -> ApiResult<StreamBytes> {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return std::unexpected(ApiError::not_found("HLS file not found"));
+        if (range) return read_range(file, *range);
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened leaves the fail bit set and yields no bytes. This test
         // tells it apart from a file that is really empty, which is served with an empty body.
         if (!in.good() && !in.eof()) return std::unexpected(ApiError::internal("IO error: the file could not be read"));
-        return bytes;
+        return StreamBytes{200, std::move(bytes), {}};
     };
     auto joined = co_await util::blocking(std::move(work));
     // There are two layers of failure. The outer one means the job itself did not complete and
     // becomes an internal error; the inner one is the job's own ApiError and keeps its status.
     if (!joined) co_return server::api_error_response(ApiError::internal(std::move(joined.error())));
     if (!*joined) co_return server::api_error_response(std::move(joined->error()));
-    auto response = http::Response::text(200, std::move(**joined), std::string(content_type_of(*filename)));
+    auto& part = **joined;
+    auto response = http::Response::text(part.status, std::move(part.bytes), std::string(content_type_of(*filename)));
+    if (serves_ranges(*filename)) response.headers.set("accept-ranges", "bytes");
+    if (!part.content_range.empty()) response.headers.set("content-range", std::move(part.content_range));
     // An HLS playlist can be rewritten under the same name while its stream grows, so a cached
     // copy would hide new segments.
     response.headers.set("cache-control", "no-cache, no-store, must-revalidate");
